current_rule takes the upper current limit twice, as a number and as text for the non-number message. If a caller leaves the text empty, that message names no upper limit. An empty text should make the message name the numeric limit, so callers need not keep two values in step.

current_rule stores `high` for the check and copies `highText` unchanged into the rule for the message about a text that is no number. Nothing connects the two. With a `high` of 21.0 and an empty `highText`, the field still limits to 21.0, but the German message reads "Nur Werte zwischen 0.0 und  möglich!", with a gap where the limit belongs. Callers therefore spell the limit out again, for example 21.0 beside "21.0" and 22.0 beside "22.0", and a later change to only one of them would make the message wrong.

I let an empty `highText` mean that the text is taken from `high`. The signature stays as it is, and a non-empty text still goes into the rule untouched, so the existing calls get the same message. Ignoring `highText` altogether would be simpler, but it would silently override a caller that words its limit deliberately.

The format needs some care. The rule uses two decimals, yet the messages write a whole limit as "21.0", not "21.00". One fixed decimal would misstate a limit such as 3.75. So I format with two decimals and drop one closing zero: 21.0 becomes "21.0", 21.5 becomes "21.5" and 3.75 stays "3.75". QString::number always writes a point, whatever the locale, which matches the fixed "0.0" of `lowText`. I leave `lowText` alone, because `low` is a Bound that may be read from another field when the check runs. A text made from it while the rule is built could be out of date by then.

A test should build the rule with a `high` of 21.0 and an empty `highText`, and expect "21.0" in the rule's `highText`. A second case with 3.75 pins down the second decimal. A third should pass a text that differs from the number and expect that text back, so that the caller's wording keeps precedence.

@@ -26,6 +26,21 @@
                       "corrected!"}};
 }
 
+namespace {
+
+// A current bound as the non-number message names it: two decimals less one closing zero, so
+// 21.0 gives "21.0" and 3.75 gives "3.75".
+QString current_bound_text(double bound) {
+    QString text = QString::number(bound, 'f', 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// An empty `highText` makes the message name `high` itself. `lowText` stays fixed, because `low`
+// may be a bound that is taken only when the check runs.
 SettingsField::Rule current_rule(SettingsField::Bound low, double high, double fallback,
                                  const QString& highText, double factor) {
     return {.low = std::move(low),
@@ -34,7 +49,7 @@
             .decimals = 2,
             .factor = factor,
             .lowText = QStringLiteral("0.0"),
-            .highText = highText,
+            .highText = highText.isEmpty() ? current_bound_text(high) : highText,
             .above = {"Die eingegebene Begrenzung ist zu hoch, sie wird angepasst!",
                       "The current limit is out of range from the upper limit, it will be "
                       "corrected!"},
